The tests for ParseOptionList and ParseSmallNumber that use an expander only cover expanders whose returned text parses cleanly. Nothing pins down what happens when a variable expands to text with an unbalanced quote or parenthesis, or to a word that is no valid small number. Please cover these outcomes for both parsers, along with some valid expansions, so that a regression there is noticed.

The existing expander checks pin down the good path. For the option list, they assert the text handed to the expander and the two words that come out, "C:\MY APP" and "NoThermometer|x". For the small number, "[Number1] tail" gives 250, and the expander sees just "[Number1]". In both cases the expanded text is valid, so neither test says what a caller gets when a variable holds something bad.

That gap matters because the contract puts expansion first: the header says that an option text is expanded before it is split, and that a small number is the first word after expansion, or 0 when that is no decimal number up to 32759. A parser that looked for unbalanced quotes in the given text only, or that applied the limit only when no expander is passed, would break this contract and still satisfy the present expander checks. The given texts there, "[Dir] NoThermometer|x" and "[Number1] tail", contain no quote and no parenthesis, so they cannot expose such a mistake.

I want a table for each parser in which the varying part is the text the expander returns, while the argument stays fixed at "[Options]" or "[Number1]". Any error or 0 must then come from the expanded text. For the option list I can reuse OptionCase, since it already carries a text, the expected words and an error code; a short comment has to say that its text now means the expander's return value. Extra assertions inside the existing tests would be shorter, but those tests are about what the expander receives, and a failure on a bad expansion reads better under its own name.

Take an expander that returns a "b with the quote left open. Today no expander check covers that; the new one expects error 15 and an empty word list. Returning (a b or a b) must give 244, again with no words. One balanced row, "a b" (c d), expects the words a b and (c d) with code 0, so a parser that rejected every expansion would fail too. For numbers, today's check stops at 250. The new table expects 32759 to be accepted and 32760 to give 0, which fixes the limit on both sides. It also expects 00012 to give 12, and 12a, -5 and an empty expansion to give 0.

I leave out an expansion that itself contains several words for the number parser, because the contract does not clearly say whether the first word is taken again after expansion, and a test should not decide that in passing. One language detail affects the loop: capturing structured bindings by reference in a lambda is not valid in C++17, so the number loop uses the pair itself and reads first and second. The trace and the streamed text name the expansion that fails. No parser behaviour needs to change for any of this.

@@ -75,6 +75,23 @@
   // afterwards: the blank in "MY APP" does not split the word.
   EXPECT_EQ(seen, (std::vector<std::string>{"[Dir] NoThermometer|x"}));
   EXPECT_EQ(result.words, (Words{"C:\\MY APP", "NoThermometer|x"}));
+}
+
+TEST(ParseOptionList, ReportsFaultsInTheExpandedText) {
+  // Here the text of a case is what the expander returns for "[Options]".
+  const OptionCase cases[] = {
+      {"a \"b", {}, 15},
+      {"(a b", {}, 244},
+      {"a b)", {}, 244},
+      {"\"a b\" (c d)", {"a b", "(c d)"}, 0},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SegmentExpander expand = [&c](std::string_view) { return std::string(c.text); };
+    const OptionListResult result = ParseOptionList("[Options]", true, false, expand);
+    EXPECT_EQ(result.errorCode, c.errorCode);
+    EXPECT_EQ(result.words, c.words);
+  }
 }
 
 struct PositionCase {
@@ -169,6 +186,17 @@
   EXPECT_EQ(seen, "[Number1]");
 }
 
+// The digits-only rule and the limit apply to what the expander returns.
+TEST(ParseSmallNumber, ChecksTheExpandedWord) {
+  const std::pair<const char*, int> cases[] = {
+      {"32759", 32759}, {"32760", 0}, {"00012", 12}, {"12a", 0}, {"-5", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    const SegmentExpander expand = [&c](std::string_view) { return std::string(c.first); };
+    EXPECT_EQ(ParseSmallNumber("[Number1]", expand), c.second) << c.first;
+  }
+}
+
 TEST(ColourNames, InColourValueOrder) {
   EXPECT_EQ(kColourNames[0], "BLACK");
   EXPECT_EQ(kColourNames[7], "LIGHTGRAY");
